RunFixture carries on when its setup input is wrong. nameFiles treats any attribute other than importfile as an export, sampleData copies whatever it reads even when that is empty, and setConditionAttribute does not check that the condition file loaded. Such mistakes should abort the test at once, with a message naming the bad attribute or file, so that they are not mistaken for faults in the exchange runs.

All three functions prepare files for a run, and each accepts input it cannot use. nameFiles reduces its attribute to one boolean, import, which is true for importfile and false for everything else. sampleData passes the result of folder.read straight to writeFile without looking at it. setConditionAttribute calls XmlDocument::fromFile without asking for the error and goes on to selectFirst, although fromFile is declared to give a null document when the text is not well-formed or is refused.

The misspelt attribute is the most misleading case. With nameFiles("importFile"), import is false today, so the customer entry gets an attribute importFile holding the path of out/customer.xml, and importfile is left as it was. An import run probably then falls back to the file dialog, which the scripted prompter cancels when no path is queued, and the test sees a skipped item. With the check, the same call aborts and the message quotes importFile. The values importfile and exportfile take the same branches as before, and they are the two that the header documents for nameFiles.

For sampleData, a name such as "persn" makes it read data/persn.xml. I expect TestFolder::read to return an empty array for a missing file, which still has to be checked, and in that case the present code writes an empty in/persn.xml and returns its path. The run then rejects a file that the test author believes is a valid sample. Under the new check, empty bytes abort with data/persn.xml in the message before anything is written. I test for emptiness rather than for the file's existence, because an existing but empty sample is just as useless and one condition covers both. I do not parse the sample here: judging its content is the import run's job, and a test may want a sample that the run refuses.

For the condition file, fromFile already offers the reason through its error parameter, so I pass a QString and abort with the path and that reason when the document is null. Relying on the later failure to change the file would lose the parser's explanation, and it would depend on how a null document behaves in selectFirst. A file that loads goes on to the same search as today.

I use qFatal because the fixture already treats failed setup that way, and because returning a status would change signatures that the tests depend on. Calls that are right today keep their paths and their copied bytes. An abort ends the whole test program, so an ordinary test case cannot easily pin these messages down; a check would have to start a child process. The existing tests that name import and export files or copy samples should confirm that valid setup still works.

@@ -33,7 +33,13 @@
                                        const QString& code, const QString& attribute,
                                        const QString& value) {
     const QString path = folder.filePath(QStringLiteral("xml/operation/Condition.xml"));
-    XmlDocument conditions = XmlDocument::fromFile(path);
+    QString error;
+    XmlDocument conditions = XmlDocument::fromFile(path, &error);
+    // A file that does not load has no root to search or to append to: the reason is given here,
+    // where it is still known.
+    if (conditions.isNull())
+        qFatal("cannot read the condition file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(error));
     // XPath variables carry the element name, label and code, so quotes in them cannot break the
     // expression.
     XmlElement item = conditions.selectFirst(
@@ -55,6 +61,11 @@
 
 void RunFixture::nameFiles(const QString& attribute) {
     const bool import = attribute == QLatin1String("importfile");
+    // A misspelt attribute would be written beside the real one, with the export paths, and the
+    // test would go on with no file named.
+    if (!import && attribute != QLatin1String("exportfile"))
+        qFatal("nameFiles takes importfile or exportfile, not \"%s\"",
+               qUtf8Printable(attribute));
     // The department entry is matched and created with an empty code. Import points each entry at
     // a copy of its sample data under in, export at out/<element>.xml.
     for (const auto& [element, label, code] :
@@ -64,10 +75,15 @@
                                      : folder.filePath(QStringLiteral("out/%1.xml").arg(element)));
 }
 
-// Copies data/<name>.xml to in/<name>.xml and returns the copy's path.
+// Copies data/<name>.xml to in/<name>.xml and returns the copy's path. A sample without any
+// bytes (a mistyped name, an empty file) aborts here: a run would only refuse the empty copy,
+// far from the mistake.
 QString RunFixture::sampleData(const QString& name) const {
-    return writeFile(QStringLiteral("in/") + name + QStringLiteral(".xml"),
-                     folder.read(QStringLiteral("data/") + name + QStringLiteral(".xml")));
+    const QString file = name + QStringLiteral(".xml");
+    const QByteArray bytes = folder.read(QStringLiteral("data/") + file);
+    if (bytes.isEmpty())
+        qFatal("no sample data in data/%s", qUtf8Printable(file));
+    return writeFile(QStringLiteral("in/") + file, bytes);
 }
 
 QString RunFixture::writeFile(const QString& relative, const QByteArray& bytes) const {
